In the draw history, a draw with fewer than six numbers slides out from under its heading. The bonus part and group columns move left, and the pattern columns (rows/columns, decades/end digits, neighbours/pictures) collapse for any row without exactly six numbers. Short rows should keep their columns in place, and pattern columns their full width, on screen and in print, so that lines can be read down the page. Full six-number rows stay unchanged.

ZahlenteilAnhaengen writes each number as two digits and a blank, and then goes straight on to the bonus part, or returns for system rows. The width of the number block is therefore three times r.size(). Six numbers take 18 characters and five take only 15, so everything after the block starts three characters too early. The heading comes from Kopfzeile, which receives only the Zeilenwahl and the print flag, so it cannot adapt to a single draw. Such rows do reach the output, because Angezeigt accepts a draw as soon as any number or bonus bit is set and the range test passes.

The pattern columns have the same weakness in a stronger form. The three pattern cases join two MusterText results with a blank. A row with fewer or more than six numbers gets pattern 0, and MusterText returns an empty string for that. Both labels vanish and only the single blank between them remains, where a normal row has 13 characters. If these are the first columns, the second ones move left by another 12 characters. The other two cases use fixed-width formatters such as ZahlGruppiert10, so they do not have this problem.

Take a draw with 3, 11, 24, 30, 42 and bonus number 7. Today the number and bonus parts read "03 11 24 30 42 / 07", which is 19 characters, while a six-number draw has 22. With three blanks in the sixth place the text becomes "03 11 24 30 42    / 07", also 22 characters. With kGruppenZeilenSpalten as the first selector, the pattern part grows from one blank to 13 blanks. The second columns, which today start 15 characters too far left, then start where they do for a full row.

I fill the gaps where the text is produced. Changing MusterText to return six blanks for pattern 0 would also work for the labels, but its declared behaviour is an empty string for anything outside 1..11, and other code probably relies on that. Padding the finished line at its end would not help, since the shift arises in the middle. For the labels, a small helper puts the blanks in front of the text, which matches the right-aligned form of "     6". A label that is already six characters wide passes through unchanged, so lines with six numbers stay as they are.

A draw that has only a bonus number gets 18 blanks before the bonus part. A row with more than six numbers still prints all of them, so its block stays wider than 18 characters, and I do not want to cut data to hide that; its pattern columns do keep their width now. Lines that end in an empty pattern pair now carry 13 blanks there instead of one. A test should compare the length of a five-number line with that of a six-number line for each pattern selector, in print and on screen, with and without system, and should check that the six-number line keeps its exact text.

@@ -77,12 +77,26 @@
     t += Kennungsteil(KennungAus(d.WocheKennung[i]));
 }
 
+// The heading is laid out for rows of six numbers and for pattern labels of six characters.
+constexpr size_t kReihenlaenge = 6;
+constexpr size_t kMusterbreite = 6;
+
+// A pattern label in its full column width. MusterText gives "" for a row without exactly six
+// numbers; blanks take its place there, so that the columns behind it do not move.
+void MusterAnhaengen(std::string& t, int muster) {
+    const std::string text = MusterText(muster);
+    if (text.size() < kMusterbreite) t.append(kMusterbreite - text.size(), ' ');
+    t += text;
+}
+
 void ZahlenteilAnhaengen(std::string& t, const Lottodatei& d, int i, std::span<const int> r,
                          bool system) {
     for (int z : r) {
         ZweiZiffern(t, z);
         t += ' ';
     }
+    // Each missing number of a short row leaves its three places (two digits, blank) empty.
+    if (r.size() < kReihenlaenge) t.append(3 * (kReihenlaenge - r.size()), ' ');
     // System rows end after the numbers: they have no bonus part.
     if (system) return;
     const int b = Zusatzzahl(d.Zahlen(i));
@@ -108,13 +122,19 @@
             t += ZahlGruppiert10(ReihenKombiNr(r, groessteZahl));
             break;
         case kGruppenZeilenSpalten:
-            t += MusterText(ZeilenMuster(r)) + " " + MusterText(SpaltenMuster(r));
+            MusterAnhaengen(t, ZeilenMuster(r));
+            t += ' ';
+            MusterAnhaengen(t, SpaltenMuster(r));
             break;
         case kGruppenZehnerEndziffern:
-            t += MusterText(ZehnerMuster(r)) + " " + MusterText(EndziffernMuster(r));
+            MusterAnhaengen(t, ZehnerMuster(r));
+            t += ' ';
+            MusterAnhaengen(t, EndziffernMuster(r));
             break;
         case kGruppenNachbarnBilder:
-            t += MusterText(NachbarnMuster(r)) + " " + MusterText(BilderMuster(r));
+            MusterAnhaengen(t, NachbarnMuster(r));
+            t += ' ';
+            MusterAnhaengen(t, BilderMuster(r));
             break;
         // Value 5 and unknown values add nothing, so "Keine" leaves only the blank before it.
         default:
